Several signal shapes in the sound builder's DSP code are spelled out more than once. The exponential pitch glide appears in sweeps, noise and voices, and the short fade that hides a cut appears in sweeps and noise. The low-pass and high-pass designs repeat the same arithmetic, and so do the two in-place wave filters. The explanations sit beside one copy, so a reader of another copy misses them, and a correction can reach one and not the other. Please state each of these shapes once, with its explanation there. Public signatures and the generated sound must stay the same.

The need here is one of style: the same formula is written in several functions, and its comment is attached to only one of them. The frequency of a glide is `f0 * std::pow(f1 / f0, t / length)` in `addSweep`, and the identical expression stands in `addNoise` and `addVoice` with `s.f0` and `s.f1`. Only `addSweep` says that equal times give equal ratios and that both ends must be above zero.

That second remark matters most in the places that lack it. A glide starting at 0 Hz divides by zero inside the `std::pow` call, and this is just as true for a `NoiseShape` or a `VoiceShape` as for a sweep. Someone editing `addNoise` has no hint of the rule, so the constraint belongs beside the formula itself.

The fade at the end is the second case. Both `addSweep` and `addNoise` compute `i > n - 96 ? float(n - i) / 96.0f : 1.0f`, with 96 written twice in each expression. If someone lengthens the fade and changes only some of those four numbers, the result is a jump in level or a sweep that ends differently from a noise. The explanation that 96 frames are 2 ms is again only in `addSweep`.

The third case is the pair `lowpassBiquad` and `highpassBiquad`. They compute the same `w0`, `alpha`, `c` and `a0`, and they set `a1` and `a2` with the same expressions. The only differences are that the b terms use `1 - c` for the low-pass and `1 + c` for the high-pass, and that `b1` is negative for the high-pass. With two full bodies, a reader has to compare them term by term to find that out.

The fourth is `lowpass` and `highpass` on a `Wave`. Each designs a `Biquad` and runs it over every sample. The warning that a sound must be passed whole, because the filter starts from silence and keeps its history through the loop, stands only in `lowpass`, although it applies equally to `highpass`.

I put each shared shape in a small function in an unnamed namespace: `glide`, `cutFade`, `passBiquad` and `filterWave`. Nothing outside this file needs them, so the header has nothing new to declare. The 96 becomes `CUT_FADE_FRAMES`, and both the condition and the divisor use it, so they cannot disagree.

Naming only the constant would be smaller, but it would leave the fade expression in two places and would do nothing for the glide or the filters. Going further and merging `addSweep` with `addNoise` into one generic loop would be worse. One sums a phase and the other drives filters from a noise source, so a common loop would need switches or callbacks that hide the simple parts. The formulas are what is duplicated, not the instruments.

I also consider applying the fade as a separate pass over the end of the wave. That would be wrong, because both functions add onto `w` with `+=`, and a later pass would also fade whatever sound is already there. So `cutFade` returns a gain for one frame, and the callers multiply it into the new sample only, as they do today.

For the biquads, `passBiquad` takes a `high` flag and derives `edge`, which is `1 + c` or `1 - c`. The outer terms are `edge / 2 / a0` and the middle one is `edge / a0`, negated for a high-pass. I keep the order of the divisions instead of simplifying them, because folding `/ 2 / a0` into one factor could change the last bit of a coefficient. `lowpassBiquad` and `highpassBiquad` remain as the public names, each with its own remark about the sum of the b terms.

Take a cutoff at a quarter of the rate with `q` 0.5 as an example. Then `c` is 0 apart from rounding, `alpha` is 1 and `a0` is 2. The present low-pass gives b terms of 0.25, 0.5 and 0.25, and the present high-pass gives 0.25, -0.5 and 0.25. In the new form `edge` is 1 in both cases, which yields the same two sets, and both filters keep `a1` and `a2` at about 0. The low-pass terms still sum to 1 and the high-pass terms to 0, as their comments require.

For the other two shapes, take a sweep of 0.12 s, which is 5760 frames at 48000 Hz. Frame 5664 has a fade of 1 today, frame 5665 has 95/96, and the final frame 5759 has 1/96. `cutFade(i, n)` keeps the strict comparison, so those three values are unchanged. Halfway through a glide from 200 to 800 Hz, both the present expression and `glide` give 400 Hz.

One edge case deserves a sentence in the comment: a sound shorter than the fade. With 48 frames the condition holds from the first frame, so the gain starts at 0.5 instead of 1. That is how it works now, and I keep it, because changing it would alter the level of very short sounds. Recording it beside `cutFade` at least makes it deliberate knowledge for anyone who picks a tiny length.

Callers need no change. The music code builds its muffling filters with `lowpassBiquad`, the sound tests call `highpassBiquad` directly, and the effects call `addSweep`, `addNoise` and `addVoice`, all with the signatures they have today. `filterWave` takes its `Biquad` by value, so each call to `lowpass` or `highpass` still begins with an empty history, just as the local variable `b` does at present.

A test should pin down that the output is unaffected. The useful checks are the biquad coefficients at a quarter of the rate for both kinds, and the b sums of both designs at some other cutoff. Rendering one sweep, one noise and one voice from fixed seeds and comparing every sample with the output of the present code would cover the glide and the fade. I expect exact equality, since each helper performs the same operations in the same order and in the same types. If a compiler setting did produce a difference in the last bit, it would probably come from inlining and not from the formulas.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double PI_D = 3.14159265358979323846;
+
+// How long a sweep or a noise takes to fade out where it is cut: 2 ms at SFX_RATE.
+constexpr int CUT_FADE_FRAMES = 96;
+
+// The frequency at time t of a glide from f0 to f1 over `length` seconds. Equal times give equal
+// ratios: from 200 to 800 Hz the midpoint is 400. Both ends must be above zero.
+float glide(float f0, float f1, float t, float length)
+{
+    return f0 * std::pow(f1 / f0, t / length);
+}
+
+// The gain of frame i of n that keeps the cut at the end from clicking. The last frames fall in a
+// line, from 95/96 down to 1/96 on the final one. A sound shorter than the fade starts part of the
+// way down: with 48 frames, at 0.5.
+float cutFade(int i, int n)
+{
+    return i > n - CUT_FADE_FRAMES ? float(n - i) / float(CUT_FADE_FRAMES) : 1.0f;
+}
 
 } // namespace
 
@@ -62,32 +80,31 @@
     return float(y);
 }
 
-// The three b terms sum to the same value as 1 + a1 + a2, so a constant input passes at gain 1.
-Biquad lowpassBiquad(double f, double q, int rate)
+namespace {
+
+// The design that a low-pass and a high-pass share. For the same f and q their a terms are equal;
+// they differ in `edge`, and in the sign of b1, which is negative for a high-pass.
+Biquad passBiquad(double f, double q, int rate, bool high)
 {
     Biquad b;
     const double w0 = 2 * PI_D * f / rate, alpha = std::sin(w0) / (2 * q), c = std::cos(w0), a0 = 1 + alpha;
-    b.b0 = (1 - c) / 2 / a0;
-    b.b1 = (1 - c) / a0;
-    b.b2 = (1 - c) / 2 / a0;
+    const double edge = high ? 1 + c : 1 - c;
+    b.b0 = edge / 2 / a0;
+    b.b1 = (high ? -edge : edge) / a0;
+    b.b2 = b.b0;
     b.a1 = -2 * c / a0;
     b.a2 = (1 - alpha) / a0;
     return b;
 }
 
+} // namespace
+
+// The three b terms sum to the same value as 1 + a1 + a2, so a constant input passes at gain 1.
+Biquad lowpassBiquad(double f, double q, int rate) { return passBiquad(f, q, rate, false); }
+
 // Here the b terms sum to zero, so a constant offset is removed, while the gain at half the rate
 // is 1.
-Biquad highpassBiquad(double f, double q, int rate)
-{
-    Biquad b;
-    const double w0 = 2 * PI_D * f / rate, alpha = std::sin(w0) / (2 * q), c = std::cos(w0), a0 = 1 + alpha;
-    b.b0 = (1 + c) / 2 / a0;
-    b.b1 = -(1 + c) / a0;
-    b.b2 = (1 + c) / 2 / a0;
-    b.a1 = -2 * c / a0;
-    b.a2 = (1 - alpha) / a0;
-    return b;
-}
+Biquad highpassBiquad(double f, double q, int rate) { return passBiquad(f, q, rate, true); }
 
 // Rounds because floats fall just short: 0.03f times 48000 is 1439.99997, which truncation would
 // turn into 1439 instead of 1440.
@@ -141,14 +158,11 @@
     double phase = 0;
     for (int i = 0; i < n; i++) {
         float t = float(i) / SFX_RATE;
-        // Equal times give equal ratios: from 200 to 800 Hz the midpoint is 400. Both ends must be
-        // above zero.
-        float f = f0 * std::pow(f1 / f0, t / length);
+        float f = glide(f0, f1, t, length);
         // The phase is summed step by step because the frequency changes; computing it as f times
         // t would bend the pitch.
         phase += double(TWO_PI) * f / SFX_RATE;
-        // The last 96 frames (2 ms) fall in a line, from 95/96 down to 1/96 on the final frame.
-        float fade = i > n - 96 ? float(n - i) / 96.0f : 1.0f; // no click where it is cut
+        float fade = cutFade(i, n);
         w[size_t(first + i)] += amp * strike(t, attack, decay) * fade * float(std::sin(phase));
     }
 }
@@ -161,7 +175,7 @@
     Svf a, b;
     for (int i = 0; i < n; i++) {
         float t = float(i) / SFX_RATE;
-        float f = s.f0 * std::pow(s.f1 / s.f0, t / length);
+        float f = glide(s.f0, s.f1, t, length);
         float v = noise.white();
         float out;
         // A q above 0 wins over `highpass`, and the shape's default q is 1, so a high-pass needs q
@@ -182,7 +196,7 @@
         // A positive swellRise replaces the strike entirely: attack and decay are then ignored,
         // and swellFall on its own has no effect.
         float env = s.swellRise > 0 ? swell(t, length, s.swellRise, s.swellFall) : strike(t, s.attack, s.decay);
-        float fade = i > n - 96 ? float(n - i) / 96.0f : 1.0f;
+        float fade = cutFade(i, n);
         w[size_t(first + i)] += amp * env * fade * out;
     }
 }
@@ -256,7 +270,7 @@
         // pitch by up to 2 %.
         if (i % 240 == 0)
             roughness = s.rough * noise.white();
-        float f = s.f0 * std::pow(s.f1 / s.f0, t / length);
+        float f = glide(s.f0, s.f1, t, length);
         f *= 1.0f + s.vibrato * std::sin(TWO_PI * s.vibratoHz * t) + 0.02f * roughness;
         // The phase counts cycles, not radians, and is wrapped to 0..1 for the sawtooth.
         phase += double(f) / SFX_RATE;
@@ -283,21 +297,21 @@
     }
 }
 
-void lowpass(Wave& w, float f, float q, int rate)
-{
-    // The filter starts from silence and keeps its history through the loop, so a sound must be
-    // passed whole, not in pieces.
-    Biquad b = lowpassBiquad(f, q, rate);
+namespace {
+
+// Runs a freshly designed filter over w in place. It starts from silence and keeps its history
+// through the loop, so a sound must be passed whole, not in pieces.
+void filterWave(Wave& w, Biquad b)
+{
     for (float& v : w)
         v = b.run(v);
 }
 
-void highpass(Wave& w, float f, float q, int rate)
-{
-    Biquad b = highpassBiquad(f, q, rate);
-    for (float& v : w)
-        v = b.run(v);
-}
+} // namespace
+
+void lowpass(Wave& w, float f, float q, int rate) { filterWave(w, lowpassBiquad(f, q, rate)); }
+
+void highpass(Wave& w, float f, float q, int rate) { filterWave(w, highpassBiquad(f, q, rate)); }
 
 void saturate(Wave& w, float drive)
 {
